The settings tests hardly cover the gamepad. They show a pad button being bound, saved and refused by a key slot. No test shows a pad slot refusing a key, reporting a shared button, or being cancelled, emptied or reset. Nor does any test close the settings with the pad's Start or Back, press a rebound pad button after a restart, or check that the control hints switch to the pad and back to the keyboard. Please cover these cases, so that a regression affecting only pad players fails a test.

The settings screen gives every move two key slots and two pad slots, but the tests exercise mostly the key slots. In the places I am looking at, the pad appears twice: once as the new binding for Jump, and once as the wrong kind of input for a key slot of Kick. Both are worth having, yet neither says what a pad slot does when the input does not fit, or when the player changes their mind.

The first thing in the way is the setup. Both places send InputEvent::PadConnection(4, true) and then InputEvent::PadButton(4, ..., true), run one frame and never release the button. That is harmless when the pad is pressed once in a run. With several presses in one run it becomes a trap, because a button that stays down cannot be pressed again, and GetKeyDown is true only if the key was not held in the frame before.

GameRun already has the right model for this in Key, which presses, runs a frame, releases and runs another frame. I give the pad the same treatment with a Pad method that takes a GamepadButton. Connecting is a separate ConnectPad method, because a real pad is connected once and then pressed many times, and a test should not announce the same pad before every press. The number 4 becomes a named constant, so that the connection and the presses cannot disagree about which pad they mean.

The two existing uses move over to these helpers. Take the Jump slot. At present, Y goes down, one frame runs, and SlotText(Key::Space, 2) is "Y" while the button is still held. With Pad(GamepadButton::Y) the same press is followed by a release and a second frame, and the slot is still expected to read "Y". The check itself does not change. It is now made after a complete press, which is what a player does.

The same holds for the A button pressed while a key slot of Kick waits. IsWaitingForKey must be true afterwards, as before, but now the release has gone by as well. This is slightly stricter, since a release that ended the wait by mistake would be noticed too.

The restart test checks that PadAt(Key::Space, 0) is PadControl::Y in the second run. That proves the file was read, but not that the pad acts on it. I therefore connect a pad to the restarted run, press Y, run one frame and expect GetKeyDown(Key::Space). Here I send the event directly instead of calling Pad, because Pad ends with the release frame, and by then GetKeyDown would be false even in a correct program.

The main gap gets a test of its own about the first pad slot of Punch. While Punch2 waits, the test presses the J key. The slot must go on waiting, and the move's first key must still equal the default. This mirrors the existing case of a pad button offered to a key slot. The screen's interface says that columns 2 and 3 hold pad controls, so a key taken there would be plainly wrong.

Then the B button is pressed. The wait must end, PadAt(Key::Z, 0) must be PadControl::B, and the bindings loaded afresh from the file must equal those in use. B is also Grab's default button, so this input creates a conflict as well. I check it through InConflict(Key::Z, true, 0) and by requiring that ConflictText is not empty. I do not pin the exact sentence, because I only know its wording for keys, and the wording for a pad button should be settled by the screen rather than guessed in a test.

Two ways of ending a wait without a new button follow. Escape must cancel, leave the screen open and leave B where it was. I compare against B and not against the default, because a cancel that restored the default would otherwise go unnoticed. Backspace must empty the slot, so PadAt has no value, and the conflict must disappear with it. Both are keyboard keys used on a pad slot, which is exactly the combination that is easy to break when the code for the two kinds of slot is separated.

The test ends with ResetControls and compares the bindings with InputBindings::Defaults(). The value of this check lies in the state before it: Punch has an empty pad slot at that point, so a reset that restored only the keys would fail here.

Next comes the way out of the screen. InputBindings.h promises that the back key is always Escape and the pad's Start and Back, so that a menu can be left whatever the player has bound. I write a test that opens the quit panel, opens the settings from it and presses the pad button twice. The first press must close the settings only, with the panel still open and the game paused. The second must close the panel and let the time run. Two presses in a row are also where the release inside Pad matters.

Start and Back go through the same steps in a loop. Each pass builds its own GameRun, so that the second button does not start from whatever the first one left behind, and SCOPED_TRACE names the button, so that a failure says which of the two it was. I prefer this to a parameterised fixture, which would be more machinery than two values deserve. Nothing is rebound in this test, so both passes can safely use the same folder.

The label test ends at present with the touch hints. I continue it with a pad connection and a press of A, after which the label must equal HintText for InputDevice::Gamepad, and then with a key press, after which it must equal the text for InputDevice::Keyboard. Comparing with HintText keeps this test about when the label changes rather than about its wording. Going back to the keyboard matters because a label that could only move away from it would pass otherwise. GameRun is not used as a fixture here, only its pad number.

All of these expectations rest on what the headers of the screen, the controls and the bindings state, so I expect the program to meet them as it stands. The point I would check first if something failed is the quit panel's reaction to the pad's Back button. The panel probably asks the virtual controls for the back key, in which case Start, Back and Escape are the same to it.

@@ -96,6 +96,17 @@
     controls.HandleInput(InputEvent::Keyboard(code, false));
     Frames(1);
   }
+  // The one gamepad of these tests. It is connected once per run, before its first press.
+  static constexpr int PadId = 4;
+  void ConnectPad() { controls.HandleInput(InputEvent::PadConnection(PadId, true)); }
+  // Like Key: a frame for the press and one for the release, so that the same button can be pressed
+  // again afterwards.
+  void Pad(GamepadButton button) {
+    controls.HandleInput(InputEvent::PadButton(PadId, button, true));
+    Frames(1);
+    controls.HandleInput(InputEvent::PadButton(PadId, button, false));
+    Frames(1);
+  }
 
 private:
   SettingsScreen* _settings = nullptr;
@@ -138,9 +149,8 @@
     EXPECT_FALSE(run.Settings().IsWaitingForKey());
     run.Click("Jump2");  // the pad's jump
     run.Frames(2);
-    run.controls.HandleInput(InputEvent::PadConnection(4, true));
-    run.controls.HandleInput(InputEvent::PadButton(4, GamepadButton::Y, true));
-    run.Frames(1);
+    run.ConnectPad();
+    run.Pad(GamepadButton::Y);
     EXPECT_EQ(run.Settings().SlotText(Key::Space, 2), "Y");
   }
   GameRun restarted(dir);
@@ -156,6 +166,12 @@
   EXPECT_TRUE(restarted.controls.GetKeyDown(Key::Z)) << "J punches after the restart";
   // Slot 2 on the screen is the first pad control of the move, hence index 0 here.
   EXPECT_EQ(restarted.controls.Bindings().PadAt(Key::Space, 0), PadControl::Y);
+  restarted.ConnectPad();
+  // Sent directly, as Pad() would also run the release's frame, and GetKeyDown is true only in the
+  // frame of the press.
+  restarted.controls.HandleInput(InputEvent::PadButton(GameRun::PadId, GamepadButton::Y, true));
+  restarted.Frames(1);
+  EXPECT_TRUE(restarted.controls.GetKeyDown(Key::Space)) << "the pad's Y jumps after the restart";
   EXPECT_EQ(restarted.Settings().SlotText(Key::Z, 0), "J");
 }
 
@@ -171,9 +187,8 @@
   run.Frames(1);
   EXPECT_TRUE(settings.IsWaitingForKey());
   // A pad button cannot go into a key slot; Z can, and then both moves share Z.
-  run.controls.HandleInput(InputEvent::PadConnection(4, true));
-  run.controls.HandleInput(InputEvent::PadButton(4, GamepadButton::A, true));
-  run.Frames(1);
+  run.ConnectPad();
+  run.Pad(GamepadButton::A);
   EXPECT_TRUE(settings.IsWaitingForKey());
   run.Key('z');
   EXPECT_EQ(settings.ConflictText(), "Z is bound to Punch and Kick");
@@ -200,6 +215,46 @@
   // afresh.
   EXPECT_EQ(run.controls.Bindings(), InputBindings::Defaults());
   EXPECT_EQ(run.bindings.Load(), InputBindings::Defaults());
+}
+
+TEST_F(SettingsScreenTest, PadSlotsTakeOnlyPadControlsAndCanBeCancelledEmptiedAndReset) {
+  GameRun run(dir);
+  SettingsScreen& settings = run.Settings();
+  settings.Open(SettingsScreen::Page::Controls);
+  run.ConnectPad();
+  // Refers to the bindings in use, so each check below sees them as they are at that point.
+  const InputBindings& bound = run.controls.Bindings();
+  // A key cannot go into a pad slot, and must not end up in the move's key slot either.
+  run.Click("Punch2");
+  run.Frames(2);
+  run.Key('j');
+  EXPECT_TRUE(settings.IsWaitingForKey());
+  EXPECT_EQ(bound.KeyAt(Key::Z, 0), InputBindings::Defaults().KeyAt(Key::Z, 0));
+  // B can, and as it is Grab's button by default, the two moves then share it.
+  run.Pad(GamepadButton::B);
+  EXPECT_FALSE(settings.IsWaitingForKey());
+  EXPECT_EQ(bound.PadAt(Key::Z, 0), PadControl::B);
+  EXPECT_EQ(run.bindings.Load(), bound) << "saved at once";
+  EXPECT_TRUE(bound.InConflict(Key::Z, true, 0));
+  EXPECT_NE(settings.ConflictText(), "") << "a shared pad button is shown like a shared key";
+
+  // Cancelling keeps the button chosen before, not the default one.
+  run.Click("Punch2");
+  run.Frames(2);
+  run.Key(KeyCodes::Escape);
+  EXPECT_FALSE(settings.IsWaitingForKey());
+  EXPECT_TRUE(settings.IsOpen());
+  EXPECT_EQ(bound.PadAt(Key::Z, 0), PadControl::B);
+
+  // Backspace is a key, but it empties a pad slot too, and the conflict goes with the button.
+  run.Click("Punch2");
+  run.Frames(2);
+  run.Key(KeyCodes::Backspace);
+  EXPECT_FALSE(bound.PadAt(Key::Z, 0).has_value());
+  EXPECT_EQ(settings.ConflictText(), "");
+  // The pad slot is empty here, so a reset of the keys alone would not be enough.
+  run.Click("ResetControls");
+  EXPECT_EQ(bound, InputBindings::Defaults());
 }
 
 TEST_F(SettingsScreenTest, TheBackKeyClosesTheSettingsButNotTheQuitPanelBeneath) {
@@ -223,6 +278,29 @@
   run.Key(KeyCodes::Escape);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_FALSE(run.runtime.GetTime().IsPaused());
+}
+
+TEST_F(SettingsScreenTest, ThePadsStartAndBackCloseOnePanelPerPress) {
+  // Both buttons are always the back key, so a pad player can leave the menus without a keyboard.
+  for (const GamepadButton button : {GamepadButton::Start, GamepadButton::Back}) {
+    SCOPED_TRACE(::testing::Message() << "GamepadButton " << static_cast<int>(button));
+    GameRun run(dir);
+    run.ConnectPad();
+    Object* quitRoot = run.resources.Instantiate(*run.scene, "ui/QuitPanel");
+    Object* panel = quitRoot->FindChild("Panel");
+    SettingsScreen& settings = run.Settings();
+    quitRoot->GetComponent<ExitGameScr>()->OpenCloseMenu();
+    panel->FindChild("Settings")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(settings.IsOpen());
+    run.Frames(2);
+    run.Pad(button);
+    EXPECT_FALSE(settings.IsOpen());
+    EXPECT_TRUE(panel->ActiveSelf()) << "the same press must not also close the quit panel";
+    EXPECT_TRUE(run.runtime.GetTime().IsPaused());
+    run.Pad(button);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(run.runtime.GetTime().IsPaused());
+  }
 }
 
 TEST_F(SettingsScreenTest, LosingTheWindowPausesTheFightUnlessSwitchedOff) {
@@ -340,6 +418,12 @@
   // the same.
   controls.HandleInput(finger);
   EXPECT_EQ(frame(), ControlHints::HintText(bindings, InputDevice::Touch, " | "));
+  // The same for a pad's button, and a key then brings the keyboard's hints back.
+  controls.HandleInput(InputEvent::PadConnection(GameRun::PadId, true));
+  controls.HandleInput(InputEvent::PadButton(GameRun::PadId, GamepadButton::A, true));
+  EXPECT_EQ(frame(), ControlHints::HintText(bindings, InputDevice::Gamepad, " | "));
+  controls.HandleInput(InputEvent::Keyboard('j', true));
+  EXPECT_EQ(frame(), ControlHints::HintText(bindings, InputDevice::Keyboard, " | "));
 }
 
 TEST_F(SettingsScreenTest, ThePauseMenuOpensTheSettingsScreen) {
